The exit tests of the main window cover only part of the exit questions. A refused backup, a running mail sender on its own, data marked as changed through CounterRefresh, and the end of the desktop session have no case. A regression there could hold up the exit or skip the backup offer without any test failing. Please cover these cases, and also check that answering No to the exit question leaves it as the only question asked. Also make sure that an exit test which fails halfway leaves no background job behind for later tests.

The exit flow is the part of the main window where an answer matters most, because a wrong turn either loses the chance to back up or keeps the program alive. The present tests pin some of it. exitAsksAboutBackup checks when the backup question appears, and exitStopsTheSenders registers two running jobs and checks that both are stopped. What I miss is the other answer to a question, and the combinations in which a question must stay away.

In exitAsksAboutBackup the prompt is set to answer Yes to every box. Its last comparisons therefore tie two things together: whether the question was shown and whether TFSelectBack was opened are both compared with the same asked value. For the row "changed", asked is true, the question appears and the window opens. If the window ignored the answer and opened the backup choice after a No as well, that row would still pass.

I separate the two by giving the data a fourth column, accepted. The prompt is planned with Yes for the exit question and the row's answer for the backup question, while Yes remains the default for any later box. The question is still compared with asked, but the opened window is compared with asked && accepted. For "changed, backup refused" the values are changed true, l12 false, asked true and accepted false, so the text must be shown and TFSelectBack must not open.

The check that exit is requested once stays as it is and now covers the refusal too. That is the behaviour I expect: a No to the backup means leaving without one, not staying. I also add "unchanged, L12", which completes the four combinations of the two conditions. There asked is false, because unchanged data is enough on its own to keep the question away.

A separate test for the refused backup would also work, but it would repeat the same registration, rights and window set-up for one different answer. A column keeps the condition and the answer next to each other. In the rows where no question is expected, the second planned answer may simply stay unused, which does no harm because the prompt belongs to that test's home.

Refusing the exit question itself needs a sharper check. The present lines in closeHidesToTheTray verify that no exit is requested and that the window stays visible, but not that the questioning ends there. I mark the data as changed before the call, so a backup question would have a reason to appear. Then I require the recorded texts to be exactly "确定要退出吗？". I can compare the whole list because the same test checks before showFromTray that no box has been shown. I also check that exitConfirmed is false.

For the senders, BackgroundJobs::Job carries askBeforeStop, which its header ties to the SMS queue and to the warning "系统正在处理数据，确定要退出吗？". The existing test runs an asking job and a non-asking job together, so the warning appears whichever of the two caused it. If the exit flow asked about any running job, that combination could not tell. A mail sender running alone can: askBeforeStop is false for it, so the exit must go ahead without the warning and still stop it.

The new data-driven test has three rows: no sender running, mail only and SMS only. For "mail", smsRuns is false, mailRuns is true and asked is false. After exitSystem both flags must be false and exit must be requested once. I do not check which idle jobs were stopped, because whether stopAll also calls an idle job's stop function is its own business and the header does not promise either way.

Three tests now need such jobs, so I put the registration into one helper, addSender, instead of repeating the pair of lambdas. It takes the running flag and the stopped list by reference and appends the job's name when the job is stopped. The existing test keeps its two jobs, their names, their order and their askBeforeStop values, so its comparison with sms followed by mail means the same as before.

The jobs refer to locals of the test, and this is where the present code is fragile. BackgroundJobs::clear() is the last line of exitStopsTheSenders, but a failing QCOMPARE or QVERIFY returns from the function at once. The clear is then skipped, and the registered lambdas refer to variables that no longer exist. A later test that exits would probably call them, and one honest failure would turn into a crash somewhere else.

I move the clear into cleanup, which Qt Test runs after a failed test function too. By then the locals are gone, but that is safe: clear only drops the stored functions and does not need to call them. The window in each of these tests is declared after the flags and the list, so it is destroyed before them. I place the call first in cleanup so that nothing else there runs while stale jobs are still registered. A scope guard in each test would do the same, but each new exit test would have to remember it.

The exit tests set the change mark directly with setDataChanged. In the program, the mark is meant to arrive through CounterRefresh::dataChanged(), whose header says that a backup is offered at exit. A lost connection between the two would silently end the backup offers. The new test starts from an unmarked window, makes that call, waits with QTRY_VERIFY until the window reports the change, and then exits and expects the question and TFSelectBack. Waiting is right here because the signal may be delivered through the event loop.

The last case is endSession, which the window's header describes as closing without questions. I give it both reasons to ask, changed data and a running SMS sender, and set the default answer to No, so that a stray question would most likely block the exit as well as being recorded. The test expects no boxes, no opened windows and one exitRequested. The single signal is my reading of the header, which says that it means the window really closed. I leave out whether the sender is stopped on this path, because the header does not say so.

None of these tests shows the window, in line with the exit tests already there, which get their exitRequested without it. Nothing in the program changes, and the expectations rest on the existing checks and on what the headers declare. The parts that I infer are the exit after a refused backup and the signal at session end. If one of them fails, it deserves a look at the exit flow before the expectation is touched.

@@ -67,6 +67,10 @@
     void exitAsksAboutBackup_data();
     void exitAsksAboutBackup();
     void exitStopsTheSenders();
+    void exitAsksOnlyForTheSmsSender_data();
+    void exitAsksOnlyForTheSmsSender();
+    void savedDataIsBackedUpAtExit();
+    void sessionEndAsksNothing();
     void windowsReachTheShellThroughItsServices();
     void aPopUpKeepsTheWindowMaximised();
     void placeOnScreen_data();
@@ -113,6 +117,9 @@
 
 void tst_TFMainFrm::cleanup()
 {
+    // The exit tests register jobs that refer to their own locals. Those are gone by now, so the
+    // jobs are dropped first; this also runs after a test that failed halfway.
+    BackgroundJobs::clear();
     // Clearing the registry and rights here keeps later tests from inheriting registrations or
     // flags.
     WindowRegistry::clear();
@@ -460,22 +467,29 @@
     // Exit answered No keeps the program.
     m_home->prompt().plan({Prompt::No});
     // The planned No answers the exit question, so the window stays visible and no exit is
-    // requested.
+    // requested. The data is marked as changed, yet no backup question may follow the No.
+    w.setDataChanged(true);
     w.exitSystem();
     QCOMPARE(exits.size(), 0);
     QVERIFY(w.isVisible());
+    QVERIFY(!w.exitConfirmed());
+    QCOMPARE(m_home->prompt().texts(), QStringList{QStringLiteral("确定要退出吗？")});
 }
 
 void tst_TFMainFrm::exitAsksAboutBackup_data()
 {
-    // Whether customer data changed, whether L12 is set, and whether the backup question is
-    // expected: it is asked only when data changed and L12 is not set.
+    // Whether customer data changed, whether L12 is set, whether the backup question is expected,
+    // and whether it is answered with Yes: it is asked only when data changed and L12 is not set,
+    // and only a Yes opens the backup window.
     QTest::addColumn<bool>("changed");
     QTest::addColumn<bool>("l12");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("changed") << true << false << true;
-    QTest::newRow("unchanged") << false << false << false;
-    QTest::newRow("changed, L12") << true << true << false;
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("changed") << true << false << true << true;
+    QTest::newRow("changed, backup refused") << true << false << true << false;
+    QTest::newRow("unchanged") << false << false << false << true;
+    QTest::newRow("changed, L12") << true << true << false << true;
+    QTest::newRow("unchanged, L12") << false << true << false << true;
 }
 
 void tst_TFMainFrm::exitAsksAboutBackup()
@@ -483,6 +497,7 @@
     QFETCH(bool, changed);
     QFETCH(bool, l12);
     QFETCH(bool, asked);
+    QFETCH(bool, accepted);
     registerStandIns({QStringLiteral("TFSelectBack")});
     if (l12)
         DataModule::instance().setRights({{QStringLiteral("L12"), true}});
@@ -490,35 +505,38 @@
     QSignalSpy exits(&w, &TFMainFrm::exitRequested);
     w.setUserName(QStringLiteral("张三"));
     w.setDataChanged(changed);
-    // Yes answers every box, so exit always goes ahead once the questions are done.
+    // Yes confirms the exit, then the row's answer goes to the backup question; any later box gets
+    // the default Yes.
     m_home->prompt().setDefaultAnswer(Prompt::Yes);
+    m_home->prompt().plan({Prompt::Yes, accepted ? Prompt::Yes : Prompt::No});
     w.exitSystem();
     // The exit confirmation comes first, before any backup question.
     QCOMPARE(m_home->prompt().texts().first(), QStringLiteral("确定要退出吗？"));
     QCOMPARE(m_home->prompt().shown(QStringLiteral("客户资料已变更，进行备份吗？")), asked);
-    QCOMPARE(!m_opened.isEmpty() && m_opened.first().name == QLatin1String("TFSelectBack"), asked);
+    QCOMPARE(!m_opened.isEmpty() && m_opened.first().name == QLatin1String("TFSelectBack"), asked && accepted);
     // Exit is requested once in every row, whether or not the backup window opened.
     QCOMPARE(exits.size(), 1);
 }
 
+// Registers a job that runs while running is true; its stop call appends the name to stopped and
+// clears running. The job keeps references to both variables until cleanup removes it.
+static void addSender(const QString &name, bool &running, QStringList &stopped, bool askBeforeStop)
+{
+    BackgroundJobs::add({name, [&running] { return running; },
+                         [name, &running, &stopped] {
+                             stopped << name;
+                             running = false;
+                         },
+                         askBeforeStop});
+}
+
 void tst_TFMainFrm::exitStopsTheSenders()
 {
     bool smsRunning = true, mailRunning = true;
+    // The stop calls record their order here.
     QStringList stopped;
-    // Each job is given a name, a check that reports whether it runs, and a stop call; the stop
-    // calls record their order here.
-    BackgroundJobs::add({QStringLiteral("sms"), [&] { return smsRunning; },
-                         [&] {
-                             stopped << QStringLiteral("sms");
-                             smsRunning = false;
-                         },
-                         true});
-    BackgroundJobs::add({QStringLiteral("mail"), [&] { return mailRunning; },
-                         [&] {
-                             stopped << QStringLiteral("mail");
-                             mailRunning = false;
-                         },
-                         false});
+    addSender(QStringLiteral("sms"), smsRunning, stopped, true);
+    addSender(QStringLiteral("mail"), mailRunning, stopped, false);
     TFMainFrm w;
     QSignalSpy exits(&w, &TFMainFrm::exitRequested);
     w.setUserName(QStringLiteral("张三"));
@@ -537,9 +555,74 @@
     // With both answers Yes the jobs are stopped in the order they were added, then exit is
     // requested once.
     QCOMPARE(stopped, (QStringList{QStringLiteral("sms"), QStringLiteral("mail")}));
-    // The jobs capture this test's locals by reference, so they must be removed before those
-    // locals go out of scope.
-    BackgroundJobs::clear();
+}
+
+void tst_TFMainFrm::exitAsksOnlyForTheSmsSender_data()
+{
+    // Which senders run at exit, and whether the warning about running jobs is expected: only the
+    // SMS sender is registered with askBeforeStop.
+    QTest::addColumn<bool>("smsRuns");
+    QTest::addColumn<bool>("mailRuns");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("mail") << false << true << false;
+    QTest::newRow("SMS") << true << false << true;
+}
+
+void tst_TFMainFrm::exitAsksOnlyForTheSmsSender()
+{
+    QFETCH(bool, smsRuns);
+    QFETCH(bool, mailRuns);
+    QFETCH(bool, asked);
+    QStringList stopped;
+    addSender(QStringLiteral("sms"), smsRuns, stopped, true);
+    addSender(QStringLiteral("mail"), mailRuns, stopped, false);
+    TFMainFrm w;
+    QSignalSpy exits(&w, &TFMainFrm::exitRequested);
+    w.setUserName(QStringLiteral("张三"));
+    m_home->prompt().setDefaultAnswer(Prompt::Yes);
+    w.exitSystem();
+    QCOMPARE(m_home->prompt().shown(QStringLiteral("系统正在处理数据，确定要退出吗？")), asked);
+    // Asked about or not, no sender is left running when the program ends.
+    QVERIFY(!smsRuns);
+    QVERIFY(!mailRuns);
+    QCOMPARE(exits.size(), 1);
+}
+
+void tst_TFMainFrm::savedDataIsBackedUpAtExit()
+{
+    registerStandIns({QStringLiteral("TFSelectBack")});
+    TFMainFrm w;
+    w.setUserName(QStringLiteral("张三"));
+    QVERIFY(!w.dataChanged());
+    // Other windows and importers report saved records this way, without knowing the main window;
+    // the signal may arrive through the event loop, hence QTRY_VERIFY.
+    CounterRefresh::dataChanged();
+    QTRY_VERIFY(w.dataChanged());
+    m_home->prompt().setDefaultAnswer(Prompt::Yes);
+    w.exitSystem();
+    QVERIFY(m_home->prompt().shown(QStringLiteral("客户资料已变更，进行备份吗？")));
+    QVERIFY(!m_opened.isEmpty());
+    QCOMPARE(m_opened.first().name, QStringLiteral("TFSelectBack"));
+}
+
+void tst_TFMainFrm::sessionEndAsksNothing()
+{
+    // Changed data and a running SMS sender would each raise a question in exitSystem.
+    bool smsRunning = true;
+    QStringList stopped;
+    addSender(QStringLiteral("sms"), smsRunning, stopped, true);
+    TFMainFrm w;
+    QSignalSpy exits(&w, &TFMainFrm::exitRequested);
+    w.setUserName(QStringLiteral("张三"));
+    w.setDataChanged(true);
+    // Any question that did come up would be refused.
+    m_home->prompt().setDefaultAnswer(Prompt::No);
+    w.endSession();
+    QVERIFY(m_home->prompt().boxes().isEmpty());
+    QVERIFY(m_opened.isEmpty());
+    // The window really closes instead of hiding to the tray.
+    QCOMPARE(exits.size(), 1);
 }
 
 void tst_TFMainFrm::windowsReachTheShellThroughItsServices()
